The pacing layer keeps what it knows about the piece in play in five separate members, and the code that starts a new phase and the code that starts a new piece each clear a different part of them by hand. Make this per-piece state one unit that always starts afresh as a whole, so that a later addition cannot be missed. Pacing behaviour must stay exactly as it is.

The state of one piece's turn is spread over `piece_`, `piece_started_`, `paused_`, `busy_` and `keys_`, declared among members with other lifetimes. `waiting_` and `wait_start_` belong to whichever wait is running, but they sit between `paused_` and `busy_`. When `answer` sees a new phase, it clears only `piece_` and `piece_started_`. The other three keep old values until `in_phase` notices the cleared flag and resets them. That works, but a reader has to connect both places to see it, and anyone who adds another per-piece counter has to remember the reset list in `in_phase`.

I want to group the five values in a small nested struct, `pieceprogress`, whose default member initializers describe a piece that has not started. Both places then assign a fresh `pieceprogress()` to `progress_`, and `in_phase` additionally records `current_piece` and marks it started. A shared reset function would remove less of the problem, because it would still be a handwritten list that has to match the declarations. `std::optional` could replace the started flag, but it needs C++17, and I would have to check that the build allows it; a plain struct avoids the question.

The started flag has to stay. `current_piece` may be null, and a phase whose first question comes with a null piece would compare equal to the cleared pointer, so the pointer alone cannot signal a new start. I also leave `waiting_` outside the struct and clear it only where `in_phase` starts a piece. Clearing it on every phase change would look tidier, but a pause still running when the ending begins could then be counted from a later frame, which would change the timing. `hurried_` stays outside as well, since it lasts for the whole phase and not for one piece.

Suppose a piece has `paused_` true, `busy_` 12 and `keys_` 37, and `current_piece` then points to another piece. At present the next question in `in_phase` sets them to false, 0 and 0 and clears `waiting_`; with the struct, the same question produces the same values. If a new phase begins instead, today `keys_` is still 37 after the phase check in `answer`, whereas `progress_.keys` is 0 at once. Nobody can observe that difference, because `in_phase` starts the piece before it reads any of these values. The busy test keeps its order of evaluation, so a blocking question still neither looks at the piece's commands nor raises the counter.

Existing tests should pass unchanged. A useful check would drive the layer with a brain that counts its questions, and confirm that the key allowance and the pause start again both when `current_piece` changes and when a new phase opens with `current_piece` null. It should also cover a moving piece, where the brain is asked on the non-blocking question that brings the busy count to `BUSY_LIMIT`, and the count then returns to 0.

@@ -22,8 +22,7 @@
     if (q.asker != keyasker::still && q.asker != phase_) {
       phase_ = q.asker;
       hurried_ = false;
-      piece_ = nullptr;
-      piece_started_ = false;
+      progress_ = pieceprogress();
     }
     switch (q.asker) {
       case keyasker::allocation:
@@ -74,22 +73,22 @@
   }
 
   int in_phase(const keyquestion& q) {
-    if (current_piece != piece_ || !piece_started_) {
-      piece_ = current_piece;
-      piece_started_ = true;
+    if (current_piece != progress_.piece || !progress_.started) {
+      progress_ = pieceprogress();
+      progress_.piece = current_piece;
+      progress_.started = true;
       waiting_ = false;
-      paused_ = false;
-      busy_ = 0;
-      keys_ = 0;
     }
-    if (!paused_ && !waited(q, config_.paced ? unsigned(config_.pause) : 0u)) return KEY_NONE;
-    paused_ = true;
-    if (!q.blocking && piece_ && piece_->commands.current && ++busy_ < BUSY_LIMIT) return KEY_NONE;
-    busy_ = 0;
+    if (!progress_.paused && !waited(q, config_.paced ? unsigned(config_.pause) : 0u)) return KEY_NONE;
+    progress_.paused = true;
+    if (!q.blocking && progress_.piece && progress_.piece->commands.current &&
+        ++progress_.busy < BUSY_LIMIT)
+      return KEY_NONE;
+    progress_.busy = 0;
     if (turns > TURN_LIMIT && no_person()) return 'Q';
-    if (keys_ >= KEYS_PER_PIECE) return ' ';
+    if (progress_.keys >= KEYS_PER_PIECE) return ' ';
     const int key = brain_->answer(q);
-    if (key != KEY_NONE) ++keys_;
+    if (key != KEY_NONE) ++progress_.keys;
     return key;
   }
 
@@ -99,13 +98,17 @@
   playerconfig config_;
   keyasker phase_ = keyasker::title;
   bool hurried_ = false;
-  const dorplepiece* piece_ = nullptr;
-  bool piece_started_ = false;
-  bool paused_ = false;  // the pause before this piece is over
+  // The state of one piece's turn; replaced whole for each piece and phase.
+  struct pieceprogress {
+    const dorplepiece* piece = nullptr;  // may be null once started, too
+    bool started = false;
+    bool paused = false;  // the pause before this piece is over
+    int busy = 0;
+    int keys = 0;  // keys the brain gave for this piece
+  };
+  pieceprogress progress_;
   bool waiting_ = false;
   unsigned long wait_start_ = 0;
-  int busy_ = 0;
-  int keys_ = 0;  // keys the brain gave for this piece
   int last_points_ = INT32_MIN;
   int idle_buys_ = 0;  // buying questions since the side's points last changed
 };
